The Unicode names tests do the same work several times over. For each character set, the keyed-table test runs the mariadb client once to fill its table and again to read it back. The test of texts sends one select twice, once for the rows and once only for the column names. The long texts and their hex form are assembled in tiny steps. Please cut this repeated work so that the suite stays cheap to run often. Each existing check must stay as strict as it is, on the same data.

The most expensive repetition is in the keyed-table test. It calls `db.run` with a script that creates and fills the table, and then calls `db.run` again for `select k, n ... order by k`. I know that `run` hands its script to the mariadb client, and that the script may hold several statements separated by semicolons. Each call therefore probably means another client start and another login, which costs far more than the small select it carries.

Nothing forces that split. The select needs only the table that the script before it has just filled, so it can be the third statement of the same script. The client's tab-separated output points to batch mode, in which a create and an insert print nothing. The returned text is then just the rows of the select, exactly what the second call returns today. If a different client setting did print something extra, the comparison with the driver's rows would fail visibly.

I considered filling the table through `connection.Execute` instead, which would also avoid a client run. I reject that because the test wants an independent witness: the server's own client says what is stored and in which order, and the driver's reading is compared with it. Sending the expected side through the driver would weaken the check. One client run per character set keeps the two sides separate.

The parsing of that output also does avoidable work. The present loop moves the output into an `istringstream`, reads `k` and `n` with `getline`, and calls `expected.push_back({k, n})`. The braces copy both strings into an initializer list, and the inner vector copies them again. Nothing is reserved either, so the outer vector regrows repeatedly on its way to 2500 rows. The replacement searches the returned string for each tab and newline, cuts the two fields out with `substr`, and moves them into a row of a vector reserved by line count.

Take the row for seq 1, which the comment gives as 00000ÙÙ. Its line is nine bytes of key, a tab, the digit 1 and a newline. Both versions yield the pair 00000ÙÙ and 1. In the new loop the tab is at offset 9 and the newline at offset 11 from the start of the line, so the next search begins at 12. For seq 20 the utf8mb4 key is 00006 followed by three four-byte characters, 17 bytes in all. Such a key typically no longer fits a small-string buffer, so each spared copy there is also a spared allocation.

The end of the output needs care. If the last line lacks a newline, `find` returns `npos`, and adding one to that would wrap to zero and start the loop again from the top. I clamp the line end to `output.size()`, so the next start is one past the end, where `find` reports no tab and the loop stops. Empty output gives no rows at all, and `ASSERT_EQ(expected.size(), 2500u)` still catches that before the driver's rows are compared.

In the test of texts, the row with id 99 is followed by a full read of the table and then by a second `connection.Execute(columns)` whose only use is to list the field names. The names belong to the same result as the rows, so one record set can serve both. `rowsOf` takes its `Recordset` by value and the type is movable, so I can collect the names first and then move the record set into `rowsOf`.

The order matters there, because after the move `rs` no longer holds the result and `rs.Fields()` must not be used. Reading the field list does not advance the record set, so `rowsOf` still starts on the first row and must match all of `expected`, including the row with id 99. The one difference someone might notice is that, if both checks fail, the names are reported before the rows.

The long texts are cheaper to improve, but the waste is plain. The loop appends one letter at a time, so a length of 3000 takes 3000 appends and a length of 40000 takes 40000, each measuring a C string first. The letters repeat in a fixed cycle of seven that takes 17 bytes, so whole cycles can go in with a single append each. For 3000 that is 428 cycles plus 4 single letters, which gives 7276 plus 8, or 7284 bytes. For 40000 it is 5714 cycles plus 2 letters, which gives the same 97142 bytes that the comment states.

The content must remain byte for byte what it is, because `longer` is compared both with the server's stored bytes and with what the driver reads back. Starting every cycle at the first letter and finishing with the first `count % std::size(letters)` letters reproduces the modulo indexing exactly. Reserving one cycle beyond the whole ones always covers that remainder, since it is shorter than a full cycle. Once `text` has been added to `longer` it is not needed again, so it can be moved into the `Variant`; the error message in the catch block uses only `length` and the error's description.

Two reservations complete the work on long texts. `hex` always produces two digits per input byte, so it can reserve exactly that: 208852 characters for the 104426 bytes of both long texts together. `read` should end up as long as `longer`, so it can reserve that size up front. If the driver returned more or less than that, the string would simply grow or stay shorter, and the equality check would decide as it does now.

No new test is needed, because the existing assertions already pin everything that could go wrong here. A wrong cycle would usually still pass the round trip, since both sides derive from the same text, so I check the sizes 7284 and 97142 by arithmetic against the comment. The parser is held by the row count and by the comparison with the driver's rows. `std::count` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ado/AtScopeEnd.h"
@@ -42,6 +43,7 @@
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(bytes.size() * 2);
   // Taken as unsigned, since a negative char would shift to a negative index into digits.
   for (const unsigned char c : bytes) {
     out += digits[c >> 4];
@@ -65,6 +67,36 @@
     }
   }
   return out;
+}
+
+// A text of `count` characters: the letters in the order of the array, over and over.
+std::string lettersInTurn(std::size_t count) {
+  // The seven letters end to end, 17 bytes, so that each whole turn goes in with one append.
+  std::string turn;
+  for (const Letter& l : letters) turn += l.text;
+  const std::size_t wholeTurns = count / std::size(letters);
+  std::string out;
+  // The turn beyond the whole ones leaves room for the letters of the last, short one.
+  out.reserve((wholeTurns + 1) * turn.size());
+  for (std::size_t i = 0; i < wholeTurns; ++i) out += turn;
+  for (std::size_t i = 0; i < count % std::size(letters); ++i) out += letters[i].text;
+  return out;
+}
+// The lines that the client prints for a select of two columns, each split at its tab.
+std::vector<std::vector<std::string>> keysAndNumbers(const std::string& output) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = output.find('\t', start)) != std::string::npos;) {
+    // A last line without its newline ends with the output.
+    const std::size_t end = std::min(output.find('\n', tab), output.size());
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(output.substr(start, tab - start));
+    row.push_back(output.substr(tab + 1, end - tab - 1));
+    start = end + 1;
+  }
+  return rows;
 }
 
 class MySqlUnicodeNamesTest : public testsupport::MySqlTest {
@@ -175,12 +207,11 @@
   // 97142, more than a plain text column holds. The length also serves as the id, which keeps
   // these rows apart from ids 0 to 6.
   for (const std::size_t length : {3000u, 40000u}) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += letters[i % std::size(letters)].text;
+    std::string text = lettersInTurn(length);
     longer += text;
     target.AddNew();
     target.Fields()["id"].setValue(Variant::fromInt(static_cast<std::int64_t>(length)));
-    target.Fields()["tx"].setValue(Variant::fromText(text));
+    target.Fields()["tx"].setValue(Variant::fromText(std::move(text)));
     try {
       target.Update();
     } catch (const ado::Error& e) {
@@ -202,6 +233,7 @@
                    "` where id >= 3000"),
             "1\n");
   std::string read;
+  read.reserve(longer.size());
   for (Recordset rs = connection.Execute("select tx from `" + table + "` where id >= 3000 order by id"); !rs.IsEOF();
        rs.MoveNext())
     read += rs.Fields()[0].Value().toText();
@@ -233,11 +265,13 @@
   // end before 付, which the latin1 column could not take.
   connection.Execute("insert into `" + table + "` values (99, '" + all + "', '" + all.substr(0, 8) + "', null)");
   expected.push_back({"99", all, all.substr(0, 8), "NULL"});
-  EXPECT_THAT(rowsOf(connection.Execute(columns)), ElementsAreArray(expected));
+  // One record set gives both the names and the rows. The names come first, since rowsOf takes the
+  // record set over.
+  Recordset rs = connection.Execute(columns);
   std::vector<std::string> names;
-  Recordset rs = connection.Execute(columns);
   for (int i = 0; i < rs.Fields().Count(); ++i) names.push_back(rs.Fields()[i].Name());
   EXPECT_THAT(names, ElementsAre("id", "u" + all, "l", "tx"));
+  EXPECT_THAT(rowsOf(std::move(rs)), ElementsAreArray(expected));
 }
 
 TEST_F(MySqlUnicodeNamesTest, ATableKeyedByThemIsReadWholeChunkAfterChunk) {
@@ -256,16 +290,18 @@
     // Three rows share each number and differ in how often the letter repeats, so keys are unique:
     // seq 1 gives 00000ÙÙ, seq 2 gives 00000ÚÚÚ and seq 3 starts 00001. The binary collation keeps
     // letters apart that others treat as equal.
-    db.run("create table `" + table + "` (k varchar(20) character set " + characterSet + " collate " + characterSet +
-           "_bin not null primary key, n int);"
-           "insert into `" +
-           table + "` select concat(lpad(seq div 3, 5, '0'), repeat(elt(1 + seq % " + (latin1 ? "5" : "7") + ", " +
-           keys + "), seq % 3 + 1)), seq from seq_1_to_2500");
-    std::vector<std::vector<std::string>> expected;
-    // The order by k of the server sets the expected order; each line is split at the tab into key
-    // and number.
-    std::istringstream stored(db.run("select k, n from `" + table + "` order by k"));
-    for (std::string k, n; std::getline(stored, k, '\t') && std::getline(stored, n);) expected.push_back({k, n});
+    // One run of the client serves all three statements: the create and the insert print nothing,
+    // so the output is the rows of the select alone. Its order by k sets the expected order.
+    const std::vector<std::vector<std::string>> expected = keysAndNumbers(
+        db.run("create table `" + table + "` (k varchar(20) character set " + characterSet + " collate " +
+               characterSet +
+               "_bin not null primary key, n int);"
+               "insert into `" +
+               table + "` select concat(lpad(seq div 3, 5, '0'), repeat(elt(1 + seq % " + (latin1 ? "5" : "7") +
+               ", " + keys +
+               "), seq % 3 + 1)), seq from seq_1_to_2500;"
+               "select k, n from `" +
+               table + "` order by k"));
     ASSERT_EQ(expected.size(), 2500u);
     // No order by here: a chunk that resumed from a misread key would skip or repeat rows.
     EXPECT_THAT(rowsOf(connection.Execute("select * from `" + table + "`")), ElementsAreArray(expected));
